A host driving a connection through the automation interface cannot choose the encoding of a text file, nor ask for its columns to be taken from the first record alone. Both settings exist on clsConnection for C++ callers only. Make TextEncoding and ColumnsFromHeader readable and writable by hosts. Encoding names should be accepted in any letter case. A name the connection does not know should fail at the assignment with error 5. Existing members must keep their dispatch identifiers.

connectionMembers builds the table that decides what a host can reach on a connection, and a clsConnection member without an entry does not exist for that host. TextEncoding and ColumnsFromHeader have getters and setters on the class, but the table registers neither. Asking for the identifier of TextEncoding therefore probably answers DISP_E_UNKNOWNNAME. A host whose file is misdetected has no way to name the right encoding. It also cannot skip the reading of every value when an existing table needs only the column names and count.

ColumnsFromHeader is a plain bool, so addProperty serves it as it stands. The argument conversion already accepts booleans, numbers and "True"/"False", and the get answers VT_BOOL. TextEncoding needs more care. Its setter stores whatever text it receives, while the connection documents four names, "utf-8", "windows-1252", "latin-1" and "utf-16", plus an empty text for detection. Registering the setter directly would let a misspelled name through silently, and the mistake would surface only when the file is read, if it surfaces at all. I want the put itself to refuse it.

I keep that check in this file, not in clsConnection, because C++ callers use setTextEncoding as it is and their behaviour should not change. A small function compares the given text with the four names through foldCase, which the keyed collections already use for comparisons without regard to case, and returns the connection's own spelling. For an unknown name it throws AutomationError with kErrInvalidArgument, which is 5, and clsConnection as the source. kpxInvoke probably turns that into DISP_E_EXCEPTION with the number in the exception info, as it must for the errors that the wizard's setters raise. addPut deduces the argument type from a member function pointer, so it cannot take this function. addMethod with KPX_DISPATCH_PROPERTYPUT and one argument produces the same kind of entry.

The identifiers need some thought, since hosts may have compiled the present ones in. I give the new properties 0x6803001C and 0x6803001D, which continue the count after ResetConnection's 0x6003001B while using the 0x6803 prefix of the properties. No existing entry moves, and the new ones go at the end of the table. The get and put of TextEncoding share one identifier and differ in their kind, argument count and handler, as the two entries made by addProperty do.

Take a host that puts "UTF-8" into TextEncoding. Today there is no member to receive it. With the new entries the connection stores "utf-8", and a get returns "utf-8". Putting "utf8" raises error 5 with the description "Unknown text encoding <utf8>", and the stored encoding keeps its previous value because the throw comes before setTextEncoding runs. An empty string, or a VT_EMPTY argument that converts to one, stores the empty text and so returns to detection. The number 1252 converts to the text "1252", which is not one of the names, so it is refused too.

A test should go through the automation interface. It should look up both names, put each of the four encodings in mixed case and read back the lower-case spelling, then check that a rejected name leaves the earlier value in place. It should also put and get ColumnsFromHeader, and confirm that ResetConnection still resolves to 0x6003001B.

@@ -1,8 +1,32 @@
 // The connection object's members as a host calls them.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "component/automation/dispatch_table.h"
 #include "kpxwizard/automation_error.h"
+#include "kpxwizard/keyed_collection.h"
 
 namespace kpx::automation {
+
+namespace {
+
+// The encoding names a connection knows, in the spelling it expects.
+constexpr std::array<std::string_view, 4> kTextEncodings{"utf-8", "windows-1252", "latin-1",
+                                                         "utf-16"};
+
+// The connection's spelling of the encoding `text` names in any case; empty stays empty. Another
+// name raises error 5, so that a host learns of it at the put and not when the file is read.
+std::string textEncodingNamed(const std::string& text) {
+  if (text.empty()) return {};
+  const std::string folded = foldCase(text);
+  for (std::string_view name : kTextEncodings)
+    if (foldCase(name) == folded) return std::string(name);
+  throw AutomationError(kErrInvalidArgument, "clsConnection",
+                        "Unknown text encoding <" + text + ">");
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every connection object.
 const DispatchTable<clsConnection>& connectionMembers() {
@@ -49,6 +73,16 @@
     // ResetConnection sets no result, so the host receives the empty value kpxInvoke initialised.
     addMethod<C>(t, "ResetConnection", 0x6003001B, 0,
                  [](C& self, Call&) { self.ResetConnection(); });
+    // How a text file is read. These ids continue the count of the members above, whose own ids
+    // hosts may have compiled in.
+    addGet(t, "TextEncoding", 0x6803001C, &C::TextEncoding);
+    // A put entry made with addMethod, because addPut takes only a member function as setter.
+    addMethod<C>(
+        t, "TextEncoding", 0x6803001C, 1,
+        [](C& self, Call& c) { self.setTextEncoding(textEncodingNamed(c.arg<std::string>(0))); },
+        KPX_DISPATCH_PROPERTYPUT);
+    addProperty(t, "ColumnsFromHeader", 0x6803001D, &C::ColumnsFromHeader,
+                &C::setColumnsFromHeader);
     return t;
   }();
   return table;
